When a written document has more than 100 schema errors, the error log lists the first 100 and then only says how many more there were. One mistake repeated in many articles can fill that list, so a different error further down goes unnoticed until the first is repaired and the export runs again. In that case the run log should also show which kinds of error occurred, most frequent first, each with its count and first occurrence. Errors differing only in position or reported values belong together. The overview must stay short for huge documents. Existing error log entries and messages stay unchanged.

XML_Datei_Validieren hands every schema error to saxReader_Error. The errors are counted in FXSDFehlerAnzahl, and when that count exceeds kFehlerImLog, which is 100, a single closing entry starting with "Weitere" gives the number of errors that were not listed. The comment on the constant says the same: the rest appear only as a count. Nothing records what those remaining errors were.

This hurts because the document comes from a program. If one element is written wrongly, it is probably wrong in many articles, so the first 100 errors tend to be the same one. Suppose 150 errors complain about the value of 'price' and 3 later ones about a missing child of 'item'. Today the error log holds 100 entries about 'price' and the sentence that 53 further errors are not listed. The problem in 'item' only comes to light after 'price' has been repaired and the whole export has run again.

Raising kFehlerImLog would only move the point at which this happens, and it would make the error log longer for the same repeated message. Listing only distinct errors in place of the first 100 would change what saxReader_Error keeps and writes, and other parts of the program may rely on that. I therefore leave that function and its entries alone and count the kinds beside it, in the callback given to Validate. The result goes to the run log through Log().Line, which XSD_Validierung already uses for its own messages, so the error log gets no additional entries.

The validator delivers each text as "Zeile L / Spalte C: message", or as the bare message when there is no position. Comparing whole texts would make almost every error unique, so the position has to go first. The message also quotes the offending value, which differs from article to article. I keep the first quoted name, because that is normally the element, and empty every later pair of quotes. "Zeile 12 / Spalte 8: Element 'price': 'abc' is not a valid value of the atomic type 'xs:decimal'." and the same message at line 40 with 'n/a' both become "Element 'price': '' is not a valid value of the atomic type ''." and are counted together.

This grouping is deliberately coarse. Two different required attributes missing on the same element would fall into one kind, because their names are quoted after the element name. I accept that, since the alternative is to recognise individual phrasings of libxml2, and those may change between versions. The overview prints the full first text of each separately counted kind instead of the shortened key, so the reader sees a real position and a real value to start from whenever the message contains them.

Memory needs a limit, because the documents can be very large and are deliberately read as a stream. A value that contains an apostrophe upsets the pairing of the quotes and can produce a new key for each article. I therefore count at most 50 kinds separately. An error of a further kind only raises a common sum, which gets its own closing line, so the counts in the overview still add up to the total. A message without a complete pair of quotes is used as its own key, which is correct for messages that quote nothing.

The overview is written only when the total is above kFehlerImLog. Up to and including 100 errors, each one already has its own entry, and a summary would merely repeat them. In the example above, the run log gains a heading with the file name, then a line beginning with 150x and the first 'price' error, then a line beginning with 3x and the first 'item' error. Kinds with equal counts appear in the alphabetical order of their keys, so the output is deterministic.

The counter is a local variable of XML_Datei_Validieren. Each check therefore starts from zero, just as FXSDFehlerAnzahl is reset there, and the class declaration needs no new member. WebShopBelege.cpp validates the document export through the same function, so it gets the overview as well. I write the lines after message 991 has been shown, so a failure while writing them cannot suppress that message. The return value is still r.valid. If the user cancels after more than 100 errors, the overview covers the part that was read.

A test should validate a document with more than 100 errors of one kind followed by a few of another, and expect both kinds in the run log with their counts and first positions, the larger count first. A second case with exactly 100 errors should find no overview, and a third with more than 50 kinds should find the closing sum. It is also worth asserting that the error log still holds its 100 single entries and the "Weitere" entry.

@@ -1,6 +1,10 @@
 // TWebShop: the written documents against the schema "webexport.xsd" of the suite's "STAHILF"
 // folder, read as a stream (a document of several hundred megabytes is never held as a tree).
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Guarded.h"
 #include "generators/webshop/WebShop.h"
@@ -13,10 +17,74 @@
 
 namespace {
 
-// Errors of one check written to the error log one by one; the rest only as a count.
+// Errors of one check written to the error log one by one; the rest only as a count there and
+// by kind in the run log.
 constexpr int64_t kFehlerImLog = 100;
 
+// Kinds of errors counted separately in one check; errors of further kinds only as a sum.
+constexpr size_t kFehlerarten = 50;
+
 constexpr std::string_view kFehlerOrt = "TWebShop.saxReader_Error";
+
+// The kind of an error: its text without the position, the first quoted name (the element) kept
+// and every later quoted value emptied.
+std::string Fehlerart(std::string_view text) {
+  if (text.starts_with("Zeile ")) {
+    const size_t ende = text.find(": ");
+    if (ende != std::string_view::npos) text.remove_prefix(ende + 2);
+  }
+  const size_t auf = text.find('\'');
+  if (auf == std::string_view::npos) return std::string(text);
+  const size_t zu = text.find('\'', auf + 1);
+  if (zu == std::string_view::npos) return std::string(text);
+  std::string art(text.substr(0, zu + 1));
+  bool im_wert = false;
+  for (const char c : text.substr(zu + 1)) {
+    if (c == '\'') im_wert = !im_wert;
+    if (c == '\'' || !im_wert) art.push_back(c);
+  }
+  return art;
+}
+
+// The errors of one check by kind, so that a frequent error does not hide the others.
+class TFehlerUebersicht {
+ public:
+  void Zaehlen(const std::string& text) {
+    const std::string art = Fehlerart(text);
+    auto it = arten_.find(art);
+    if (it == arten_.end()) {
+      if (arten_.size() >= kFehlerarten) {
+        ++uebrige_;
+        return;
+      }
+      it = arten_.emplace(art, TArt{0, text}).first;
+    }
+    ++it->second.anzahl;
+  }
+  // One line per kind with its count and first error, the most frequent kind first.
+  std::vector<std::string> Zeilen() const {
+    std::vector<TArt> sortiert;
+    for (const auto& [art, eintrag] : arten_) sortiert.push_back(eintrag);
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const TArt& a, const TArt& b) { return a.anzahl > b.anzahl; });
+    std::vector<std::string> zeilen;
+    for (const TArt& a : sortiert) {
+      zeilen.push_back("  " + platform::FormatInt(a.anzahl) + "x, zuerst: " + a.erster);
+    }
+    if (uebrige_ > 0) {
+      zeilen.push_back("  " + platform::FormatInt(uebrige_) + "x Fehler weiterer Arten");
+    }
+    return zeilen;
+  }
+
+ private:
+  struct TArt {
+    int64_t anzahl = 0;
+    std::string erster;
+  };
+  std::map<std::string, TArt> arten_;
+  int64_t uebrige_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +99,7 @@
   if (!FXSDValidierung) return true;
   FXSDValidierung_Fehler.clear();
   FXSDFehlerAnzahl = 0;
+  TFehlerUebersicht uebersicht;
   return Guarded(
       "TWebShop.XML_Datei_Validieren",
       [&] {
@@ -40,7 +109,11 @@
               host::Current().FileSys().Folder("STAHILF") / "webexport.xsd");
         }
         const platform::XsdValidator::Result r = FSAXReader->Validate(
-            datei, [this](const std::string& text) { saxReader_Error(text); },
+            datei,
+            [this, &uebersicht](const std::string& text) {
+              saxReader_Error(text);
+              uebersicht.Zaehlen(text);
+            },
             [this] {
               DoProgress();
               return Abort();
@@ -55,6 +128,11 @@
         if (FXSDFehlerAnzahl > 0) {
           host::Current().Msgs().Show("STANDARD", 991, "Fehler beim Validieren des XML-Dokumentes.",
                                       kFehlerOrt);
+        }
+        // What the error log does not list one by one, by kind in the run log.
+        if (FXSDFehlerAnzahl > kFehlerImLog) {
+          Log().Line("Fehlerarten beim Validieren von " + datei.string() + ":");
+          for (const std::string& zeile : uebersicht.Zeilen()) Log().Line(zeile);
         }
         return r.valid;
       },
